The DPI tests of MainWindow repeat themselves. The comparison of a control's box with its expected box is spelled out edge by edge, the lookup of a control's font is written out at each use, and the test that sends WM_DPICHANGED from another thread buries its checks under thread, queue and hook handling. Make these tests state what they expect, with each of these steps kept in one place, so that a later change to one cannot miss a copy. No check may be dropped or loosened. A misplaced control may report one failure showing both rectangles instead of one per wrong edge.

I start with ExpectLaidOutFor, because its repetition is the easiest to see. For each control it computes box and expected, and then runs four EXPECT_LE checks, one each for left, top, right and bottom. The four lines differ only in the member they read. Each carries the same message tail: the control's id, the actual rectangle and the expected one.

That shape has two costs. A copy that names the wrong member, say right on one side and left on the other, is hard to spot among such long lines. The output is also noisy: a control that is shifted sideways fails on left and on right, and both failures print the same two rectangles.

The same idea appears in a second form in the two WM_DPICHANGED tests. There a whole window rectangle is compared with EqualRect, followed by a hand-written message that shows one rectangle, then "not", then the other. EqualRect is the four-edge comparison with a tolerance of zero, so one predicate with a slack parameter that defaults to 0 serves both forms.

I make that predicate, IsAt, return a ::testing::AssertionResult rather than a bool or void. A bool would leave every caller to write the message again, which is half of the duplication. A void helper with EXPECT_LE inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the one that states the expectation, and the caller can still append control.id.

A concrete example shows what changes for a reader of the output. At 96 DPI the slack is 0. Suppose the expected box is {8, 8, 90, 47} and the control sits at {9, 8, 91, 47}. Under the present lines left and right each differ by 1, so two EXPECT_LE checks fail and print the same pair of rectangles. With IsAt there is one failure, which shows {9, 8, 91, 47}, not {8, 8, 90, 47}. The test fails in both versions.

At a scaled DPI the tolerance has to behave as it does now. At 144 DPI the slack is 1. If the expected box is {12, 12, 135, 71} and the control reports {12, 12, 135, 70}, the bottom edges differ by 1, which passes today and passes in IsAt, since both use less than or equal. With a bottom edge of 69 the difference is 2, and both versions fail. All four edges are joined with a logical and, so no edge can escape.

The slack itself is also written twice: once in ExpectLaidOutFor from its dpi argument, and once in the window size test from setting_.dpi. Both say 0 at 96 and 1 otherwise. I give the rule a name, RoundingSlack, with a comment that explains it. The size test keeps its local slack variable and its own comparisons. Those are of widths and heights and not of rectangles, so IsAt does not suit them.

The font lookup is the next repetition. TextExtent, FontCellOf and the test that moves the window between scales all write the same reinterpret_cast of a SendMessageW with WM_GETFONT, and that last test does so twice, before and after the message. FontOf wraps exactly that call. In the test I also write HFONT in place of auto, because the cast no longer spells the type out. The handle is still fetched before WM_DPICHANGED is sent and again after the layout checks, so the check that the replaced font was deleted compares the same two moments.

The test that delivers WM_DPICHANGED from another thread needs more than a shared expression. Its loop body creates a thread, waits with MsgWaitForMultipleObjects, reads the exit code and closes the handle. After that it takes one of two branches for a posted message, one of which installs a hook, runs the event loop and creates the window again. The actual expectation, that the window stays where it is, is written once inside a branch and once at the end. I move the three mechanical steps into functions named for what they do: DeliverFromAnotherThread, TakeInAnotherLoop and CloseInEventLoop.

The wait has to move intact, because its wake mask depends on the case. For a sent message the mask is QS_SENDMESSAGE, and PeekMessageW with PM_QS_SENDMESSAGE lets the window handle the message while this thread waits. For a posted one the mask is 0, so the message remains in the queue for whichever loop is meant to take it. The comment that explains this belongs with the wait and goes with it. DeliverFromAnotherThread takes its Sent by value, which gives the thread a local copy to point at, as the loop body does now, and the function leaves its wait only when that thread has ended.

The trap in this extraction is the ASSERT macros. In the test body a failing ASSERT_NE on the thread, or ASSERT_EQ on the posting result, ends the whole test. Inside a helper the same macro only returns from the helper, and the test would carry on with a message that was never delivered. I therefore wrap the calls to DeliverFromAnotherThread and TakeInAnotherLoop in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. That is also why both helpers return void, as googletest requires for fatal assertions.

CloseInEventLoop is different, since its only check is EXPECT_FALSE on IsWindow, which is not fatal. It can return the rectangle that the hook stored, and the test passes that straight to IsAt. The old window handle must be read before RunEventLoop, because MainWindowHandle is 0 once there is no main window, so the helper keeps main as its first line. It also still clears rectangleAtClose first, so a window that closes before the hook fires yields an empty rectangle and not the one left by the previous case.

With the mechanics out of the way, I can order the branches more simply. A message that is posted and not taken by another loop goes through our event loop, is checked, gets a fresh window and continues with the next case. The remaining cases fall through to the common check, after TakeInAnotherLoop where byAnotherLoop is set. The condition c.sent.posted && !c.byAnotherLoop selects the same cases as the present if and else if pair. I considered splitting the test into one test per kind of delivery, but the single table of cases with SCOPED_TRACE(c.what) already names the failing one, and a split would repeat the setup of before.

No new test is needed, because these are the tests, and what they pin down has to remain the same. What I would check by hand is that a deliberate error is still caught: an expected edge that is off by two pixels should fail in ExpectLaidOutFor, and a wrong before rectangle should fail for both a sent and a posted case. In the latter, a failure inside a helper should still carry the c.what trace, since SCOPED_TRACE is in force while the helper runs.

@@ -63,11 +63,27 @@
            inner.bottom <= outer.bottom;
 }
 
+// The pixels by which an edge may miss its scaled place: none at 96 DPI,
+// where nothing is rounded, and one at any other scale.
+int RoundingSlack(UINT dpi) { return dpi == 96 ? 0 : 1; }
+
+// Whether each edge of ACTUAL lies within SLACK pixels of the same edge of
+// EXPECTED; a failure shows both rectangles.
+::testing::AssertionResult IsAt(const RECT& actual, const RECT& expected, int slack = 0) {
+    if (std::abs(actual.left - expected.left) <= slack && std::abs(actual.top - expected.top) <= slack &&
+        std::abs(actual.right - expected.right) <= slack && std::abs(actual.bottom - expected.bottom) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << ", not " << Show(expected);
+}
+
+// The font that the control draws its text in.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
 // The size of TEXT drawn in the control's own font (WM_GETFONT), its lines
 // broken only at its "\r\n", or also wherever WIDTH runs out.
 SIZE TextExtent(HWND control, std::u16string_view text, int width = 0) {
     const HDC dc = GetDC(control);
-    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const HGDIOBJ before = SelectObject(dc, FontOf(control));
     RECT r{0, 0, width, 0};
     const std::wstring wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
@@ -82,23 +98,18 @@
 // long at some sizes; the texts are measured as drawn.
 LONG FontCellOf(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(FontOf(control), sizeof font, &font);
     return font.lfHeight;
 }
 
 // Every control in its box for DPI, within rounding, and in its font for it.
 void ExpectLaidOutFor(UINT dpi) {
-    const int slack = dpi == 96 ? 0 : 1;
     for (const ControlLayout& control : MainWindowControls) {
         const HWND child = GetDlgItem(Main(), control.id);
         ASSERT_NE(child, nullptr) << control.id;
-        const RECT box = ClientBox(child);
         const RECT expected{Scaled(control.left, dpi), Scaled(control.top, dpi),
                             Scaled(control.left + control.width, dpi), Scaled(control.top + control.height, dpi)};
-        EXPECT_LE(std::abs(box.left - expected.left), slack) << control.id << " at " << Show(box) << ", not " << Show(expected);
-        EXPECT_LE(std::abs(box.top - expected.top), slack) << control.id << " at " << Show(box) << ", not " << Show(expected);
-        EXPECT_LE(std::abs(box.right - expected.right), slack) << control.id << " at " << Show(box) << ", not " << Show(expected);
-        EXPECT_LE(std::abs(box.bottom - expected.bottom), slack) << control.id << " at " << Show(box) << ", not " << Show(expected);
+        EXPECT_TRUE(IsAt(ClientBox(child), expected, RoundingSlack(dpi))) << control.id;
         EXPECT_EQ(FontCellOf(child), Scaled(FontCell, dpi)) << control.id << ": the font's cell";
     }
 }
@@ -200,7 +211,7 @@
     const int frameWidth = width - client.right, frameHeight = height - client.bottom;
     std::cout << "window-size " << width << "x" << height << " client " << client.right << "x" << client.bottom
               << "\n";
-    const int slack = setting_.dpi == 96 ? 0 : 1;
+    const int slack = RoundingSlack(setting_.dpi);
     EXPECT_LE(std::abs(width - std::max(Scaled(232, setting_.dpi), Scaled(NeededRight, setting_.dpi) + frameWidth)), slack);
     EXPECT_LE(std::abs(height - std::max(Scaled(120, setting_.dpi), Scaled(NeededBottom, setting_.dpi) + frameHeight)), slack);
     EXPECT_EQ(outer.left, 50);
@@ -238,14 +249,13 @@
     for (DWORD& afterRound : gdiObjects) {
         for (const UINT dpi : dpis) {
             SCOPED_TRACE(::testing::Message() << "to " << dpi << " DPI");
-            const auto replaced = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(Main(), NoteLabelId), WM_GETFONT, 0, 0));
+            const HFONT replaced = FontOf(GetDlgItem(Main(), NoteLabelId));
             RECT suggested{70, 60, 70 + Scaled(232, dpi) + 3, 60 + Scaled(120, dpi) + 12};
             EXPECT_EQ(SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
-            const RECT now = WindowBox();
-            EXPECT_TRUE(EqualRect(&now, &suggested)) << Show(now) << ", not " << Show(suggested);
+            EXPECT_TRUE(IsAt(WindowBox(), suggested));
             ExpectLaidOutFor(dpi);
             ExpectTextsFitTheirControls();
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(Main(), NoteLabelId), WM_GETFONT, 0, 0));
+            const HFONT font = FontOf(GetDlgItem(Main(), NoteLabelId));
             if (font != replaced) {
                 EXPECT_EQ(GetObjectType(replaced), 0u) << "the font it replaced was not deleted";
             }
@@ -284,6 +294,44 @@
         PostMessageW(Main(), WM_CLOSE, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Has another thread send or post the message, and returns once that thread
+// has ended. A sent message is taken while this thread waits; a posted one
+// must wait in the queue for a loop to take it.
+void DeliverFromAnotherThread(Sent sent) {
+    const HANDLE thread = CreateThread(nullptr, 0, SendFromAnotherThread, &sent, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, sent.posted ? 0 : QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    DWORD posting = 0;
+    GetExitCodeThread(thread, &posting);
+    CloseHandle(thread);
+    ASSERT_EQ(posting, 0u) << "the message could not be posted";
+}
+
+// Takes the posted WM_DPICHANGED from the queue as a loop other than
+// RunEventLoop would.
+void TakeInAnotherLoop() {
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, Main(), WM_DPICHANGED, WM_DPICHANGED, PM_REMOVE));
+    DispatchMessageW(&message);
+}
+
+// Runs the event loop on what is queued, then closes the window in it; the
+// window's rectangle just before it closed.
+RECT CloseInEventLoop() {
+    const HWND main = Main();
+    rectangleAtClose = RECT{};
+    PostMessageW(main, TakeRectangleAndClose, 0, 0);
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TakeRectangleAndCloseHook, nullptr, GetCurrentThreadId());
+    RunEventLoop();
+    UnhookWindowsHookEx(hook);
+    EXPECT_FALSE(IsWindow(main));
+    return rectangleAtClose;
 }
 
 // Any program may send or post the window a WM_DPICHANGED, and its lParam is
@@ -312,38 +360,16 @@
     const RECT before = WindowBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sent sent = c.sent;
-        const HANDLE thread = CreateThread(nullptr, 0, SendFromAnotherThread, &sent, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        // A sent message is taken while this thread waits; a posted one must
-        // wait in the queue for the event loop.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, sent.posted ? 0 : QS_SENDMESSAGE) ==
-               WAIT_OBJECT_0 + 1) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-        DWORD posting = 0;
-        GetExitCodeThread(thread, &posting);
-        CloseHandle(thread);
-        ASSERT_EQ(posting, 0u) << "the message could not be posted";
-        if (c.byAnotherLoop) {
-            MSG message;
-            ASSERT_TRUE(PeekMessageW(&message, Main(), WM_DPICHANGED, WM_DPICHANGED, PM_REMOVE));
-            DispatchMessageW(&message);
-        } else if (sent.posted) {
-            const HWND main = Main();
-            rectangleAtClose = RECT{};
-            PostMessageW(main, TakeRectangleAndClose, 0, 0);
-            const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, TakeRectangleAndCloseHook, nullptr, GetCurrentThreadId());
-            RunEventLoop();
-            UnhookWindowsHookEx(hook);
-            EXPECT_FALSE(IsWindow(main));
-            EXPECT_TRUE(EqualRect(&rectangleAtClose, &before)) << Show(rectangleAtClose) << ", not " << Show(before);
+        ASSERT_NO_FATAL_FAILURE(DeliverFromAnotherThread(c.sent));
+        if (c.sent.posted && !c.byAnotherLoop) {
+            EXPECT_TRUE(IsAt(CloseInEventLoop(), before));
             ASSERT_TRUE(CreateAndShowMainWindow());
             continue;
         }
-        const RECT now = WindowBox();
-        EXPECT_TRUE(EqualRect(&now, &before)) << Show(now) << ", not " << Show(before);
+        if (c.byAnotherLoop) {
+            ASSERT_NO_FATAL_FAILURE(TakeInAnotherLoop());
+        }
+        EXPECT_TRUE(IsAt(WindowBox(), before));
         ExpectLaidOutFor(setting_.dpi);
     }
 }
